When the company screen cannot read its data, nothing it does tells us so. If the company row cannot be fetched or does not exist, or if the screen's own copy of the postal register cannot be read or is empty, the screen simply shows less and the reason is discarded. Please have these cases leave a warning with the reason when there is one, and note when the own postal copy is used successfully. For closer troubleshooting, detailed output that is off by default should show skipped row reads and how long register pages take. What the screen shows must not change.

Two reads in this screen report whether they succeed, and both answers are discarded. In `lesData`, `sql()->hentEneste()` is called as a bare statement, so its bool is lost and nobody asks `feilmelding()` for the reason. In `postregister()`, `m_egetPostregister.last(kontekst().db())` is also called for its side effect only. `last` takes an optional `QString *feil` for a Norwegian message, but no pointer is passed, so the message is never even collected.

The postal case is the harder one to diagnose, because `m_postregisterLest` is set before the read. A failed read is therefore never repeated for the lifetime of the screen, and the empty register is returned on each later call. `Postregister::finn` then treats a valid code such as "0150" as unknown and gives "9999 <Ukjent>". To the user that looks like a wrong code, while the real cause is a failed query on the postal table. I keep the single attempt, since retrying would be a change of behaviour, but the warning has to say that the read is not tried again. Otherwise someone reading the log might expect the next lookup to recover.

For output I use a Qt logging category, `lcBedrift`, named "oppsett.bedrift". The program also has its own log routine, `SkrivLogg`, but I would have to check its signature and whether `Datasett` already writes its failures there. If it does, a failed row read may appear in both places, which I accept because this message names the screen's own step. A category can also be switched on by itself, which suits the detailed messages. I give it `QtInfoMsg` as its threshold, so information and warnings come through by default, while debug output stays quiet until a logging rule enables it.

In `lesData` I separate three outcomes that look alike today. A row being edited is still not fetched, and that is only a debug message, because it is normal. A false result from `hentEneste()` gives a warning with the table name and the reason. A true result with `harRad()` false gives a different warning, that the table has no company row. I cannot tell from the declaration whether a missing row counts as success or failure, so handling both outcomes means that it is logged either way. `lesStilsett()` still runs after all three, as before.

Take a refresh outside an edit where `hentEneste()` returns false and `feilmelding()` holds "no such table". The present lines go straight on to the style sets and leave no trace here. The new lines write a warning that ends in "no such table" and then go on to the same style sets. If the message is empty, the small helper `arsak` supplies "ingen feilmelding", so the line does not end in a bare colon that looks truncated.

The postal read gets the same treatment, with one more outcome. A read that succeeds with zero places is a warning, since every lookup will then fail just as it does after an error. A read that gives, say, 5000 places is logged as information with that count. That is worth knowing even though the user notices nothing, because it means that the session's own register was empty when this screen needed it. The flag ensures that at most one of these three messages is written per screen.

In `lastSide` I time `b->les()` with a `QElapsedTimer` and write the tab title and the milliseconds at debug level. These pages are read when their tab is first shown after a refresh, so a slow tab is a natural thing to investigate. `les()` returns void, so I can report only that it ran and for how long, not whether it succeeded, and the message claims no more than that. Pages that fail the cast are still skipped, now through an early return.

A test should pin down that a failed company read gives exactly one warning from this category per refresh, and that the style sets are still reloaded afterwards. For the postal register, it should make the query fail, ask for a place twice and expect a single warning. It is also worth checking that the debug messages are absent under default logging rules, so that ordinary use does not fill the output.

@@ -21,7 +21,23 @@
 #include "foundation/datasett.h"
 #include "foundation/tdmdata.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+
+// Information and warnings are written by default; the debug messages only when a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(lcBedrift, "oppsett.bedrift", QtInfoMsg)
+
+// The reason to log for a failed read, also when the read gave none.
+QString arsak(const QString &feilmelding)
+{
+    return feilmelding.isEmpty() ? QStringLiteral("ingen feilmelding") : feilmelding;
+}
+
+}
 
 Datasettbeskrivelse TskjOppsettBedrift::datasettbeskrivelse()
 {
@@ -71,7 +87,15 @@
     // The flag is set before the read, so the read is tried once even if it gives no places.
     if (!m_postregisterLest) {
         m_postregisterLest = true;
-        m_egetPostregister.last(kontekst().db());
+        QString feil;
+        if (!m_egetPostregister.last(kontekst().db(), &feil))
+            qCWarning(lcBedrift, "Postregisteret ble ikke lest, og skjermen prøver ikke igjen: %s",
+                      qUtf8Printable(arsak(feil)));
+        else if (m_egetPostregister.steder().isEmpty())
+            qCWarning(lcBedrift, "Postregisteret i databasen har ingen steder");
+        else
+            qCInfo(lcBedrift, "Øktens postregister er tomt; skjermen leste %d steder selv",
+                   int(m_egetPostregister.steder().size()));
     }
     return m_egetPostregister;
 }
@@ -80,8 +104,14 @@
 {
     Q_UNUSED(hva);
     // The one company row, whatever filter the screen was opened with.
-    if (!sql()->redigeres())
-        sql()->hentEneste();
+    // A read that fails or finds no row is logged; the refresh goes on either way.
+    if (sql()->redigeres())
+        qCDebug(lcBedrift, "Bedriftsraden redigeres og leses ikke på nytt");
+    else if (!sql()->hentEneste())
+        qCWarning(lcBedrift, "Bedriftsraden ble ikke lest fra %s: %s", qUtf8Printable(sql()->tabell()),
+                  qUtf8Printable(arsak(sql()->feilmelding())));
+    else if (!sql()->harRad())
+        qCWarning(lcBedrift, "Det finnes ingen bedriftsrad i %s", qUtf8Printable(sql()->tabell()));
     // The style sets are reloaded on every refresh, even while the company row is being edited.
     m_diverse->lesStilsett();
 }
@@ -100,8 +130,14 @@
     if (sider != m_sider)
         return;
     // The first two pages are not Bedriftsside, so the cast fails and they are skipped.
-    if (auto *b = qobject_cast<Bedriftsside *>(m_sider->widget(side)))
-        b->les();
+    auto *b = qobject_cast<Bedriftsside *>(m_sider->widget(side));
+    if (!b)
+        return;
+    QElapsedTimer tid;
+    tid.start();
+    b->les();
+    qCDebug(lcBedrift, "Lesing av siden \"%s\" tok %lld ms", qUtf8Printable(m_sider->tabText(side).trimmed()),
+            static_cast<long long>(tid.elapsed()));
 }
 
 void TskjOppsettBedrift::skrivebeskyttEkstra(bool kanRedigere)
